The clip package fuzz target promises that a slot which gives a picture gives one within the record's limits, and that nothing reads past the file. Today it only tests the picture's width and height. A picture with a depth that no record may store passes, and so does one whose pixels were left unfilled or came from somewhere other than the package. The target should treat a returned picture as a failure unless its depth is one a record allows and its header and pixel rows are present in the input, so that such reader faults surface during fuzzing.

The loop in LLVMFuzzerTestOneInput loads a picture for each slot, skips the slot when there is none, and aborts when the slot number is out of range or when the width or height lies outside 1 to kImageRecordMaxSide - 1. That is the whole judgement on a returned picture. The comment at the top of the file claims more: the picture is within the record's limits and nothing reads past the file. The record's limits include the depth, which must be 16 to 32 bits per pixel, and the loop never looks at it. The pixels are not looked at either.

The gap matters because the likely faults in a record reader are not all memory errors. A reader that accepts a wrong depth, stops early and leaves the tail of the pixel block unfilled, or fills it from a stale buffer returns a picture with perfectly good sides. A sanitizer need not object, because the target never touches the block. The target then reports success for an input that has exposed a real fault.

The depth check belongs in the existing condition, next to the sides, because it is the same kind of limit. The image record header gives kImageRecordMaxSide as a constant, but it states the depth range only in its comment, so I name the two bounds in this file. I keep the width and height comparisons exactly as they are.

For the pixels I considered comparing only GetImageSize() with the input size. That catches a picture too large for the file, but it accepts any content of a plausible size. The record layout is fixed and little-endian: width, height and depth in two bytes each, the pixel byte count in four, then the packed rows from the top. FileHoldsRecord can therefore rebuild the record from the picture and search for it in the input. A picture read honestly from the package must be found there byte for byte. I build the bytes by hand instead of calling WriteImageToStream, so that a mistake shared by the project's reader and writer cannot cancel itself out.

Take a picture 6 wide and 2 high at 24 bits. RowBytesFor rounds 18 bytes up to 20, so the pixels take 40 bytes and the whole record 50, starting with 06 00 02 00 18 00 28 00 00 00. If the reader leaves the second row unfilled, the present condition sees only 6 and 2 and passes. With the search, the 50 bytes are not in the input unless the stray bytes happen to match, and the target aborts. If the same picture comes back at 8 bits, the present condition passes it too, while the new one aborts because 8 is below 16.

Some details need care. The size comparison comes before the lock, so an input shorter than the record is rejected without reading any pixels, and an empty input never reaches std::search. A lock that hands out null counts as a failure; otherwise a picture without pixels would slip through. That is safe because the reader is documented to throw when memory runs out for a valid record. Rows are walked by GetPitch(), while the length copied is the packed row length, so a padded image would still be compared correctly.

The search accepts the record anywhere in the input, not only at the offset of the slot asked for. Pinning the offset would mean parsing the package header and the offset table here, which duplicates the code under test. The cost of the search stays modest, since a false start normally fails within the ten header bytes.

The new checks rest on the documented record format and on LoadClipPackagePicture handing back the record unconverted, which is probably so, since the top comment says the record is read from the file itself. What has to be pinned down is that a well-formed package still runs through without an abort at 16, 24 and 32 bits, including widths whose rows need padding. The top comment has to change as well, so that it says what the target now verifies, and std::search needs the algorithm header.

@@ -2,9 +2,12 @@
 // the package file, read by LoadClipPackagePicture slot by slot as the clip
 // dialogs do (the package form of the thumbnail file: 2^10 four-byte
 // offsets, no sizes, the picture record read from the file itself). A slot
-// that gives a picture gives one of the record's limits; a damaged package
-// or slot gives none, and nothing reads past the file.
+// that gives a picture gives one within the record's limits (sides and
+// depth) whose record, header and pixel rows, stands in the input byte for
+// byte; a damaged package or slot gives none, and nothing reads past the
+// file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,36 @@
 namespace fs = std::filesystem;
 using corvala::fuzz::ScratchDir;
 using corvala::fuzz::SeedBytes;
+
+// The depths a record may store, both inclusive (see image_record.h).
+constexpr int kRecordMinBits = 16;
+constexpr int kRecordMaxBits = 32;
+
+// Whether the file holds the picture's record: the little-endian header, then
+// the packed rows, top-down. The bytes are put together here and not by the
+// program's writer, so that a fault shared by reader and writer shows. False
+// too for a picture without pixels.
+bool FileHoldsRecord(CBaseImage& picture, const std::uint8_t* data, std::size_t size) {
+  const std::int64_t rowBytes = CImageBuffer::RowBytesFor(picture.GetWidth(), picture.GetBitsPerPixel());
+  const std::int64_t pixelBytes = rowBytes * picture.GetHeight();
+  if (static_cast<std::int64_t>(size) < kImageRecordHeaderBytes + pixelBytes) return false;
+  const CImageLock lock(picture);
+  if (!lock) return false;
+
+  std::vector<std::uint8_t> record;
+  const auto put = [&record](std::int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) record.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(picture.GetWidth(), 2);
+  put(picture.GetHeight(), 2);
+  put(picture.GetBitsPerPixel(), 2);
+  put(pixelBytes, 4);
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    const BYTE* row = lock.Bits() + y * picture.GetPitch();
+    record.insert(record.end(), row, row + rowBytes);
+  }
+  return std::search(data, data + size, record.begin(), record.end()) != data + size;
+}
 
 void MakeSeeds(const std::function<void(const std::string&, const SeedBytes&)>& add) {
   const fs::path folder = ScratchDir() / "seeds";
@@ -64,9 +97,11 @@
     if (!picture) continue;
     if (slot < 0 || slot >= 1024) std::abort();
     if (picture->GetWidth() <= 0 || picture->GetWidth() >= kImageRecordMaxSide || picture->GetHeight() <= 0 ||
-        picture->GetHeight() >= kImageRecordMaxSide) {
+        picture->GetHeight() >= kImageRecordMaxSide || picture->GetBitsPerPixel() < kRecordMinBits ||
+        picture->GetBitsPerPixel() > kRecordMaxBits) {
       std::abort();
     }
+    if (!FileHoldsRecord(*picture, data, size)) std::abort();
   }
   return 0;
 }
